A language request only reaches a regional table when it is spelled exactly like the table. With `de_AT.json` loaded, asking for `de-AT`, `de_at` or `de_AT.UTF-8` shows plain German or English, and `zh_Hant_TW` skips a `zh-Hant` table. An English table named `EN` does not fill gaps either.

Language names should match regardless of case and of `-` versus `_`, and longer tags should fall back one part at a time before English. A request met this way should not be logged as missing its table. Two files in one folder naming the same language should be a load error.

`Resolve` makes two attempts before it settles for English. It asks `tables_` for a key equal to `requested_`, and if there is none, it asks for a key equal to `PrimarySubtag(requested_)`. Both are plain map lookups, so a table is only found when its name agrees with the request character for character, or when it is named by the bare lower-case language.

That is too strict for how these names come about. A table's name is the stem of a file that a translator has named, while the request can come from a command-line option or from the system locale; `app.cpp` passes either `options_.language` or `SystemLanguage()` to `SetLanguage`. The header comment lists `de_DE` and `de-DE` as equally good requests, but only one of them can equal the name of a given file.

Take tables `en`, `de` and `de_AT`, and a request for `de-AT`. Today `tables_.count("de-AT")` is 0, `PrimarySubtag` gives `de`, and the player sees plain German although the Austrian table is loaded. `SetLanguage` logs nothing, because `current_` equals the primary subtag, so the miss is silent. If `de` is absent, the same request ends in English and the log claims that there is no table for `de-AT`.

Longer tags have a second problem. With tables `en` and `zh-Hant`, a request for `zh_Hant_TW` tries the full string and then `zh`. Neither exists, so `next` stays `en`, even though a table for the right script is present. The lookup jumps from the whole tag to its first part and never tries anything in between.

I want one notion of equality for language names and one place that ranks the candidates. `ComparableTag` lower-cases ASCII letters and turns `_` into `-`, and leaves every other character as it is. `TagsToTry` lists what a request may be satisfied with, from the most specific tag down to the bare language. `MatchLanguage` walks that list against the names that are loaded. `Resolve` then only has to take the match, or keep `kFallbackLanguage` if there is none.

The obvious alternative is to normalise the keys when tables are stored, which would reduce matching to map lookups again. I decide against it because `Languages()` returns those keys and `language()` returns the shown one. A table added as `de_AT` would suddenly be reported as `de-at`, which could upset a language menu or a saved choice. Comparing normalised copies leaves the stored names alone, and `current_` takes the table's own spelling whenever a table matches.

The order inside `MatchLanguage` protects the requests that work now. The name as requested is searched for first, so a table stays reachable under its exact name. For each tag, a table spelled precisely like the tag beats one that only compares equal to it. That matters when both `DE` and `de` have been added: `de_AT` picks `de` today when there is no Austrian table, and it still does, although `DE` sorts earlier.

With the new lines, `de-AT` against `en`, `de` and `de_AT` produces the tags `de-at` and `de`. No table is literally called `de-at`, but `ComparableTag("de_AT")` is `de-at`, so `current_` becomes `de_AT`. For `zh_Hant_TW` the tags are `zh-hant-tw`, `zh-hant` and `zh`; the second one equals the comparable form of `zh-Hant`, and that table is shown instead of English.

POSIX locales can carry an encoding or a modifier, as in `de_AT.UTF-8`. `TagsToTry` drops everything from the first `.` or `@`, because neither part selects a table. I do this for the request only and not for table names. Otherwise a leftover file such as `en.old.json` would count as English and compete with the real table. A request that does not start with a 2-3 letter language, such as `C`, is tried only as a whole, and it normally ends in English as before.

The info line in `SetLanguage` has to follow the same rule. Its present condition compares `current_` with the request and with the primary subtag, so a request for `de-AT` answered by `de_AT` would be logged as having no table. Calling `MatchLanguage` with `current_` as the only candidate asks directly whether the shown language meets the request. `en_GB` shown as `en` stays silent, and `fr` shown as `en` is still logged with the same text.

`Lookup` needs the same tolerance for a different reason. English is the fallback under the fixed name `en`, so a file called `EN.json` would be shown on request and yet never fill a gap in German. When the direct `find` fails, `Lookup` now searches for a table whose comparable name is equal. The direct `find` still comes first, so the extra scan only happens when no table has that exact name, and there are probably only a handful of tables to scan.

Once `de_DE` and `de-DE` mean the same language, having both files in a folder is almost certainly a mistake, and which one a player sees would depend on the spelling of the request. `LoadFolder` already promises to change nothing and to give one line per problem when a file is bad, so I report the second file there and name the first. The second file is still parsed, so its own bad entries show up in the same run. This is a stricter rule: a folder holding both spellings loads today and will be refused.

I limit that check to a single folder. Tables that arrive through separate loads or through `AddTable` under different spellings stay side by side, as they do now, and the ranking in `MatchLanguage` picks between them predictably. I also don't let a request for `de` pick up `de_AT`, since choosing a region for the player is a guess, whereas dropping one is an ordinary fallback.

Tests should pin the spellings first: `de-AT`, `de_at` and `de_AT.UTF-8` all give `language()` equal to `de_AT` when that table exists, and `de` when only `de` does. They should also cover `zh_Hant_TW` reaching `zh-Hant`, `de_AT` preferring `de` over `DE`, and a German gap filled from a table added as `EN`. A request made before its table arrives should match under another spelling too, because loading ends in `Resolve`. Finally, a folder with `de-DE.json` and `de_DE.json` should fail, name both files in the error and leave `Languages()` unchanged.

@@ -3,7 +3,8 @@
  * fallback to English. A folder is parsed in full before the live tables are touched. Loads and
  * language requests both end in Resolve, which derives the shown language from the request and the
  * tables present, so the two may come in either order. The revision counter tells holders of
- * cached texts that they may be out of date.
+ * cached texts that they may be out of date. Names of languages are compared without regard to
+ * case and to '-' versus '_', but tables keep the name they were loaded under.
  */
 #include "engine/core/localization.h"
 
@@ -23,6 +24,17 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// "de_DE" -> "de-de": ASCII letters lower-cased and '_' turned into '-', so that two spellings of
+// one language compare equal. All else stays, which keeps a table named "en.old" apart from "en".
+std::string ComparableTag(std::string_view tag) {
+  std::string out(tag);
+  for (char& c : out) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return out;
+}
 
 // "de_DE" -> "de": the primary subtag, lower-cased, or "" when it is not 2-3 letters.
 std::string PrimarySubtag(std::string_view tag) {
@@ -39,6 +51,41 @@
     out += static_cast<char>(c | 0x20);
   }
   return out;
+}
+
+// The comparable tags that satisfy a request, the most specific first: "zh_Hant_TW.UTF-8" gives
+// "zh-hant-tw", "zh-hant" and "zh". A request that does not start with a language gives one tag.
+std::vector<std::string> TagsToTry(std::string_view requested) {
+  // The encoding and the modifier of a POSIX locale ("de_DE.UTF-8", "de_DE@euro") do not select a
+  // table.
+  std::string tag = ComparableTag(requested.substr(0, requested.find_first_of(".@")));
+  std::vector<std::string> tags = {tag};
+  if (PrimarySubtag(requested).empty()) return tags;
+  // Drops one subtag from the end at a time; the last tag is the bare language.
+  for (size_t cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+    tag.erase(cut);
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The entry of `languages` that meets the request best, or null when none does. The result points
+// into `languages`.
+const std::string* MatchLanguage(const std::string& requested,
+                                 const std::vector<std::string>& languages) {
+  // The name as written comes first, so every table can be reached under its own name.
+  auto exact = std::find(languages.begin(), languages.end(), requested);
+  if (exact != languages.end()) return &*exact;
+  for (const std::string& tag : TagsToTry(requested)) {
+    const std::string* match = nullptr;
+    for (const std::string& language : languages) {
+      // With both "DE" and "de" present, the one spelled like the tag is taken.
+      if (language == tag) return &language;
+      if (!match && ComparableTag(language) == tag) match = &language;
+    }
+    if (match) return match;
+  }
+  return nullptr;
 }
 
 // Parses one table file, appending "file: message" lines to `errors` for everything wrong
@@ -127,7 +174,14 @@
   std::sort(files.begin(), files.end());
 
   std::vector<std::pair<std::string, Table>> loaded;
+  std::map<std::string, std::string> fileOfTag;  // comparable tag -> first file with that name
   for (const auto& file : files) {
+    // With "de-DE.json" next to "de_DE.json", the spelling of the request would decide which one is
+    // shown. The second file is still parsed, so that its own problems are listed in the same run.
+    auto [other, added] = fileOfTag.emplace(ComparableTag(file.stem().string()), file.string());
+    if (!added) {
+      errors.push_back(file.string() + ": names the same language as " + other->second);
+    }
     Table table;
     // A failed file is left out while the others are still parsed, so one run reports the problems
     // of the whole folder.
@@ -170,8 +224,9 @@
 void Localization::SetLanguage(const std::string& language) {
   requested_ = language;
   Resolve();
-  // Falling back from "de_AT" to "de" is an expected match and is not logged.
-  if (current_ != requested_ && current_ != PrimarySubtag(requested_)) {
+  // Falling back from "de_AT" to "de" is an expected match and is not logged, and neither is
+  // another spelling of the same name.
+  if (!MatchLanguage(requested_, {current_})) {
     Log::Info("Localization: no table for \"" + language + "\"; showing \"" + current_ + "\"");
   }
 }
@@ -180,11 +235,9 @@
   // English is the last choice even when no English table is loaded; lookups then end in the key
   // itself.
   std::string next = kFallbackLanguage;
-  if (tables_.count(requested_)) {
-    next = requested_;
-  } else if (std::string primary = PrimarySubtag(requested_); tables_.count(primary)) {
-    next = primary;
-  }
+  const std::vector<std::string> languages = Languages();
+  // Takes the table's spelling and not the request's, so that current_ is a key of tables_.
+  if (const std::string* match = MatchLanguage(requested_, languages)) next = *match;
   if (next != current_) {
     current_ = std::move(next);
     ++revision_;
@@ -210,6 +263,13 @@
 
 const std::string* Localization::Lookup(const std::string& language, const std::string& key) const {
   auto table = tables_.find(language);
+  if (table == tables_.end()) {
+    // English is asked for as "en" whatever its file is called, so a table named "EN" has to be
+    // found here too.
+    const std::string tag = ComparableTag(language);
+    table = std::find_if(tables_.begin(), tables_.end(),
+                         [&](const auto& named) { return ComparableTag(named.first) == tag; });
+  }
   if (table == tables_.end()) return nullptr;
   auto entry = table->second.find(key);
   // Points into the table, so the result must not be kept once that language is loaded again.
